The arithmetic between the engine's day count and QDate's Julian day is spelled out separately wherever a date or timestamp is bound as a parameter, read through asDate or asTimestamp, or decoded by fixedValue. The date half of a timestamp repeats it again. When execute fills the input buffer, it also gives the byte size of each integer, double, date, time and timestamp by hand. A slip in one copy would make written and read dates disagree. Please have each rule stated once, with the values sent and returned staying exactly as they are.

The engine counts days from 17 November 1858, while QDate counts Julian days, and kJulianOffset, 2400001, is the distance between the two. The constant has a name, but the operation using it does not. execute subtracts it for SQL_TYPE_DATE and again for the date half of SQL_TIMESTAMP. asDate adds it, asTimestamp adds it, and fixedValue adds it in both its date case and its timestamp case. That makes six pieces of arithmetic for what are really two conversions, one in each direction.

The duplication matters because the two directions have to cancel exactly. If someone adjusts one reading path and misses another, asTimestamp and fixedValue return different days for the same eight bytes, and nothing in the types warns about it. The timestamp code is the more awkward part, since asTimestamp and fixedValue both unpack timestamp_date and timestamp_time with the same long expression. It is a composite of the date rule and a time, but it is written as if it were a rule of its own.

The writing side has a second, related repetition. The INT64, DOUBLE, DATE, TIME and TIMESTAMP cases each open a block, name a local, and call memcpy with a literal 8 or 4, although the local's type already determines that size. Reading does not have this problem, because load takes the engine type as its template argument and uses sizeof. I want the same shape for writing, so that the engine type alone determines how many bytes are copied.

I therefore introduce four small conversions beside kJulianOffset: fromIscDate, toIscDate, fromIscTimestamp and toIscTimestamp. The timestamp pair is built on the date pair, so the offset is added in one function and subtracted in one function. Next to them goes a store template, the counterpart of load. The five scalar cases in execute become a store of an explicitly named type, and the reading sites become a conversion applied to what load returns. All of these sit in an anonymous namespace near the top, where both the parameter code and the field code can call them.

I considered removing the direct branches from asDate and asTimestamp and letting value().toDate() and value().toTimestamp() do everything, since those calls already serve as the fallback. That would leave fewer lines, but it would send the commonest case through a temporary Value and probably through a second look at the current row. The direct branches are there for good reason; only their arithmetic is duplicated. Sharing the conversion keeps the branch and removes the copy.

I write the type at every call to store instead of letting it be deduced. In a message buffer the type is the width, so store<ISC_TIME> says that four bytes go out, whatever the right-hand expression happens to be. With deduction, a later change to the type of ticks would silently change the number of bytes copied. The INT64 case names std::int64_t for the same reason, and it still chooses between the Decimal's raw value and toInt64 exactly as it does now.

Take 1 January 2000 as an example, which is Julian day 2451545. Today the date case in execute subtracts 2400001 and copies 51544 as a four-byte ISC_DATE. With toIscDate the result is the same 51544, and store copies sizeof(ISC_DATE), which is also four bytes. Reading 51544 back through asDate or fixedValue adds 2400001 and gives 2451545 again. For noon on that day the timestamp case sends the pair 51544 and 432000000, since ticks are ten-thousandths of a second. Both the present code and toIscTimestamp produce that pair, in eight bytes.

The edge cases follow from keeping the expressions intact. Dates before November 1858 give negative engine days, and both conversions handle them as plain signed arithmetic, just as now. The cast to ISC_DATE still wraps the subtraction, so an invalid QDate yields whatever it yields today; I am not adding a check. On reading, asDate and asTimestamp still return an empty result for NULL before any conversion happens, and a column of another type still goes through value().

I leave the boolean case as it is, because it assigns a single byte and involves neither a size literal nor a date. The VARCHAR case that follows the timestamp writes a length and then the text, which is a different layout from one fixed-size value, so it stays too. Callers notice nothing: code that puts asDate and asTimestamp results into spreadsheet cells receives the same QDate and Timestamp values, and the signature of fixedValue does not change.

A test should pin agreement between the directions more than the helpers themselves. Binding a date and a timestamp, selecting them back, and comparing asDate, asTimestamp and value() with the originals covers every site that converts. Good inputs are 17 November 1858, where the engine's day is 0, the day before it, where it is -1, and a timestamp whose ticks are finer than a millisecond, such as 432000001. A decimal of 12.34, sent as the integer 1234, a double and a time complete the scalar cases that now go through store.

@@ -33,6 +33,20 @@
 // Adding this turns an ISC_DATE into the Julian day that QDate uses; subtracting it does the
 // reverse.
 constexpr int kJulianOffset = 2400001; // ISC_DATE 0 is 17 November 1858
+
+// Every conversion between the engine's dates and this layer's goes through these.
+QDate fromIscDate(ISC_DATE d) { return QDate::fromJulianDay(d + kJulianOffset); }
+ISC_DATE toIscDate(const QDate &d) { return ISC_DATE(d.toJulianDay() - kJulianOffset); }
+Timestamp fromIscTimestamp(const ISC_TIMESTAMP &ts) { return {fromIscDate(ts.timestamp_date), Time{ts.timestamp_time}}; }
+ISC_TIMESTAMP toIscTimestamp(const Timestamp &ts) { return {toIscDate(ts.date), ts.time.ticks}; }
+
+// Writes a fixed-size value into a message; T is the engine's type and gives the size. The
+// counterpart of load.
+template <typename T>
+void store(unsigned char *p, const T &v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
 
 QString metaText(const char *s) { return win1252::decode(s, qsizetype(std::strlen(s))); }
 
@@ -552,32 +566,13 @@
         const Slot &s = d.inSlots[pos];
         switch (s.type) {
         case SQL_BOOLEAN: *reinterpret_cast<FB_BOOLEAN *>(p) = v.toBool() ? FB_TRUE : FB_FALSE; break;
-        case SQL_INT64: {
-            const std::int64_t n = v.type() == Value::Type::Decimal ? v.toDecimal().value : v.toInt64();
-            std::memcpy(p, &n, 8);
+        case SQL_INT64:
+            store<std::int64_t>(p, v.type() == Value::Type::Decimal ? v.toDecimal().value : v.toInt64());
             break;
-        }
-        case SQL_DOUBLE: {
-            const double x = v.toDouble();
-            std::memcpy(p, &x, 8);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            const ISC_DATE x = ISC_DATE(v.toDate().toJulianDay() - kJulianOffset);
-            std::memcpy(p, &x, 4);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const ISC_TIME x = v.toTime().ticks;
-            std::memcpy(p, &x, 4);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const Timestamp ts = v.toTimestamp();
-            ISC_TIMESTAMP x{ISC_DATE(ts.date.toJulianDay() - kJulianOffset), ts.time.ticks};
-            std::memcpy(p, &x, 8);
-            break;
-        }
+        case SQL_DOUBLE: store<double>(p, v.toDouble()); break;
+        case SQL_TYPE_DATE: store<ISC_DATE>(p, toIscDate(v.toDate())); break;
+        case SQL_TYPE_TIME: store<ISC_TIME>(p, v.toTime().ticks); break;
+        case SQL_TIMESTAMP: store<ISC_TIMESTAMP>(p, toIscTimestamp(v.toTimestamp())); break;
         case SQL_VARYING: {
             const QByteArray b = textBytes(v, s.charSet);
             // The two-byte length precedes the bytes, within the capacity chosen by slotFor.
@@ -911,7 +906,7 @@
     if (r.null)
         return {};
     if (r.info->sqlType == SQL_TYPE_DATE)
-        return QDate::fromJulianDay(load<ISC_DATE>(r.p) + kJulianOffset);
+        return fromIscDate(load<ISC_DATE>(r.p));
     return value().toDate();
 }
 
@@ -930,10 +925,8 @@
     const Raw r = rawOf(*m_st, m_index);
     if (r.null)
         return {};
-    if (r.info->sqlType == SQL_TIMESTAMP) {
-        const auto ts = load<ISC_TIMESTAMP>(r.p);
-        return Timestamp{QDate::fromJulianDay(ts.timestamp_date + kJulianOffset), Time{ts.timestamp_time}};
-    }
+    if (r.info->sqlType == SQL_TIMESTAMP)
+        return fromIscTimestamp(load<ISC_TIMESTAMP>(r.p));
     return value().toTimestamp();
 }
 
@@ -991,12 +984,9 @@
     }
     case SQL_FLOAT: return Value(double(load<float>(p)));
     case SQL_DOUBLE: return Value(load<double>(p));
-    case SQL_TYPE_DATE: return Value(QDate::fromJulianDay(load<ISC_DATE>(p) + kJulianOffset));
+    case SQL_TYPE_DATE: return Value(fromIscDate(load<ISC_DATE>(p)));
     case SQL_TYPE_TIME: return Value(Time{load<ISC_TIME>(p)});
-    case SQL_TIMESTAMP: {
-        const auto ts = load<ISC_TIMESTAMP>(p);
-        return Value(Timestamp{QDate::fromJulianDay(ts.timestamp_date + kJulianOffset), Time{ts.timestamp_time}});
-    }
+    case SQL_TIMESTAMP: return Value(fromIscTimestamp(load<ISC_TIMESTAMP>(p)));
     case SQL_BOOLEAN: return Value(load<FB_BOOLEAN>(p) != FB_FALSE);
     default: return {};
     }
